Schedule text that someone has indented with spaces or tabs, by hand or in another editor, is not understood: indented braces, items and the autosave flag are silently passed over. Leading indentation should be accepted when schedule text is recognised and read, so that entries aren't lost.

Both readers compare the first field of a line with a fixed marker, and they split the line with its indentation still on it. In `ReadItemLines`, a line "\t{" splits into an empty field and "{", so `f[0]` is empty and the test for "{" fails. In `ScanAutoSaveFlag`, "  A+" has "  A+" as its first field, which equals neither flag, so the scan moves on. Indented item lines are probably passed over in the same way. Nothing tells the user, and the next save would then write the schedule without them. `LooksLikeSchedule` already treats a line of only spaces and tabs as blank, but it passes an indented line to `IsDateLine` and `IsBanner` unchanged, where it probably does not match.

I want one small helper, `SkipIndent`, that drops leading spaces and tabs and returns an empty view for a line that holds nothing else. All three functions use it before they look at a marker. Changing `SplitFields` itself is the wrong place, because it is a general tab splitter and an empty first field may matter to its other users. Trimming only in `ReadItemLines` would also fall short, since loading refuses a text that `LooksLikeSchedule` does not recognise.

With the helper, "\t{" gives "{" as `f[0]` and opens a level, "  A+" makes the scan return true, and "  # note" is still skipped, now as a comment. A line of spaces becomes empty, so `f.empty()` skips it. Only the start of the line is touched, so empty fields later in the line keep their positions, and a line without indentation is split exactly as today.

One consequence is intended: an indented line now counts, so a malformed one can raise the reader's usual error instead of being ignored. Tests should pin down an indented nested block that reads like its flat form, an indented flag, an indented date line or banner that is recognised, and a whitespace-only text that still counts as blank.

@@ -94,16 +94,25 @@
     return false;
 }
 
+// The line from its first character that is no space or tab; empty when it has none. The writer
+// never indents, but a text edited by hand may be indented to show its levels.
+std::string_view SkipIndent(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 } // namespace
 
-// Lines of spaces and tabs only are skipped. The date line counts only as the first other line,
-// while a banner counts wherever it stands. `blank` stays true only when no other line was met.
+// Lines of spaces and tabs only are skipped, and the indentation of the others is ignored. The
+// date line counts only as the first other line, while a banner counts wherever it stands.
+// `blank` stays true only when no other line was met.
 bool LooksLikeSchedule(std::string_view text) {
     bool blank = true;
     TLineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        line = SkipIndent(line);
+        if (line.empty()) continue;
         if (blank && IsDateLine(line)) return true;
         blank = false;
         if (IsBanner(line)) return true;
@@ -153,7 +162,8 @@
     TLineReader reader(text);
     std::string_view line;
     for (size_t lineNo = 1; reader.Next(line); ++lineNo) {
-        SplitFields(line, f);
+        // Indentation carries no meaning: the braces alone give the level.
+        SplitFields(SkipIndent(line), f);
         if (f.empty()) continue;
         if (!f[0].empty() && f[0][0] == '#') continue;
         if (f[0] == "{") {
@@ -277,7 +287,7 @@
     TLineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
-        auto f = SplitFields(line);
+        auto f = SplitFields(SkipIndent(line));
         if (f.empty() || (!f[0].empty() && f[0][0] == '#')) continue;
         if (f[0] == "A+") return true;
         if (f[0] == "A-") return false;
